The kill-during-start-up test looks at the saved progress only after a start that ran to its end. If a kill leaves a torn or inconsistent record that a later start happens to repair, the test does not see it. It also completes one whole start before the first kill, so a player's very first start in an empty data folder is never interrupted. Please check the record on disk right after each kill, and cover first starts killed progressively later. The next whole start must then count day one, with no temporary or set-aside file left.

The present test plays the first day, 2027-02-01, with a start that runs to its end, and asserts that this launch returns 0. Only then does it draw random kill moments. On each following date it launches the game twelve times with a kill, runs one start to its end, and reads `USER_DATA.json`. So every statement about `daysPlayedInARow` and `lastPlayingDate` concerns the state after a clean start. What the kills themselves leave on disk is never read.

That matters because a clean start can hide damage. Take the date 2027-02-05. The previous day leaves a streak of 4 and a date of 35, and a completed start leaves 5 and 36. If some kill left a streak of 0 with date 35, and a later launch somehow restored it, the present lines would still read 5 and 36 and pass. With the new lines, the read after that kill sees 0, which is neither 4 nor 5, and fails at that attempt.

The second gap is the first start itself. Because a whole start precedes the kills, each kill in the existing loop hits a folder that probably already holds a record. The case where nothing exists yet, neither the `data` folder nor the record, is different: the game has to create everything, and a kill may leave a folder without a record. A new player is in exactly that situation, so it deserves its own test.

I put the reading into `ReadRecord`. `Files::ReadText` returns nullopt both for a missing file and for an unreadable one, and here the two must not be confused. When there is no text, the helper therefore expects that `Files::Exists` is false and returns a null JSON value. When there is text, it parses it with the same throwing `nlohmann::json::parse` as today, so a torn record raises an exception and fails the test. Callers that need a record assert `is_object()`.

After each kill in the existing loop I accept two states and no other. Either the save of that day did not happen, and the streak is `day - 1`, or it did, and the streak is `day`. The date must be `31 + streak` in both cases, so a new streak with an old date also fails. This follows from the checks that are already there. A stale date beside a new streak would probably be counted again by the next start, and a new date beside an old streak would lose the day.

I cannot demand one particular state after a kill, because the moment is random and a launch may even finish before the signal arrives. I also do not look for temporaries there. A kill between writing and renaming is allowed to leave a `.tmp-` sibling, and the promise is only that the next start removes it. That check stays after the whole start, where it is today.

The checks after a whole start are needed by both tests, so they move into `ExpectDayCounted`. It keeps the two comparisons and the empty list of temporaries, and it takes in the check that the `data` folder holds only `USER_DATA.json`. That last check used to run once at the end and now runs after every completed day, including the first. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test, as the present `ASSERT_TRUE` does.

For the first start I considered reusing the random moments. However, one folder has only one first start, so most of a dozen random kills in it would hit later starts. Instead each round gets an empty folder of its own, and the delay grows by a quarter: 200 microseconds, then 250, then 312. The rounds end when a start returns 0 before its kill. That sweeps the whole first start without measuring its length beforehand, and it adapts to slow and fast machines. Folders named after the delay cannot collide, since the delay always grows.

In a round, `Launch` returns `-SIGKILL` when the kill hit, and any other nonzero result fails at once instead of being taken for a kill. Directly after the kill, the record may be missing or whole, and `ReadRecord` accepts just that. I do not pin its values there, because the game might save a record before it counts the day, and nothing I know rules that out. After the following whole start the expectation is firm: a streak of 1 and a date of 32.

One thing remains to guard: the sweep must not pass without having killed anything. If the very first launch ended within 200 microseconds, the loop would stop with no check made, so the test requires at least one real kill. A higher minimum would only tie it to the speed of the machine. The existing requirement of ten kills in the streak test stays as it is. The cost is one whole start per round, and the geometric steps keep the number of rounds modest even for a slow start.

@@ -1,7 +1,8 @@
 // Kills the real game (SIGKILL) at random moments of its start-up, many times into one data
 // folder, day after day: the days-played streak never loses a day, and the temporary files of
 // interrupted saves (the progress, the preferences, the kit's settings) are gone after the next
-// start.
+// start. Each kill leaves a whole record or, in the very first start in an empty data folder, none
+// at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,11 +53,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The record on disk, or null when there is none. One that is there must be whole: an unreadable
+// or torn record fails the test.
+nlohmann::json ReadRecord(const fs::path& data) {
+    const fs::path path = data / "data" / "USER_DATA.json";
+    const auto text = engine::Files::ReadText(path);
+    if (!text.has_value()) {
+        EXPECT_FALSE(engine::Files::Exists(path)) << "the record is there but cannot be read";
+        return nullptr;
+    }
+    return nlohmann::json::parse(*text);
+}
+
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
     return found;
+}
+
+// What a whole start on this day of February 2027 leaves, when every day since the first was played.
+void ExpectDayCounted(const fs::path& data, int day) {
+    const auto record = ReadRecord(data);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("daysPlayedInARow"), day);
+    EXPECT_EQ(record.at("lastPlayingDate"), 31 + day);
+    EXPECT_EQ(Temporaries(data), std::vector<std::string>{});
+    // Nothing was set aside: every kill left a whole record.
+    for (const auto& entry : fs::directory_iterator(data / "data"))
+        EXPECT_EQ(entry.path().filename(), "USER_DATA.json");
 }
 
 TEST(KillDuringStartup, TheStreakNeverLosesADayAndNoTemporaryOutlivesTheNextStart) {
@@ -65,6 +90,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Launch(dir.Path(), "2027-02-01", std::chrono::microseconds(-1)), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayCounted(dir.Path(), 1));
 
     std::mt19937 random(20270201);
     std::uniform_int_distribution<long long> moment(0, std::max<long long>(span.count(), 1000));
@@ -74,19 +100,36 @@
         SCOPED_TRACE(date);
         for (int attempt = 0; attempt < 12; ++attempt) {
             if (Launch(dir.Path(), date, std::chrono::microseconds(moment(random))) == -SIGKILL) ++killed;
+            // The day is counted or not yet, and the streak and the date always agree.
+            const auto record = ReadRecord(dir.Path());
+            ASSERT_TRUE(record.is_object());
+            const int streak = record.at("daysPlayedInARow").get<int>();
+            EXPECT_TRUE(streak == day - 1 || streak == day) << "streak " << streak;
+            EXPECT_EQ(record.at("lastPlayingDate"), 31 + streak);
         }
         ASSERT_EQ(Launch(dir.Path(), date, std::chrono::microseconds(-1)), 0);
-        auto text = engine::Files::ReadText(dir.Path() / "data" / "USER_DATA.json");
-        ASSERT_TRUE(text.has_value());
-        const auto record = nlohmann::json::parse(*text);
-        EXPECT_EQ(record.at("daysPlayedInARow"), day);
-        EXPECT_EQ(record.at("lastPlayingDate"), 31 + day);
-        EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectDayCounted(dir.Path(), day));
     }
-    // Nothing was set aside: every kill left a whole record.
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "data"))
-        EXPECT_EQ(entry.path().filename(), "USER_DATA.json");
     EXPECT_GE(killed, 10) << "the launches must really have been killed during their start-up";
 }
 
+TEST(KillDuringStartup, AfterAKilledFirstStartTheNextOneCountsTheFirstDay) {
+    testing_support::TempDir dir;
+    int killed = 0;
+    // Each round kills a first start later than the one before, until a start ends before its kill.
+    for (std::chrono::microseconds delay(200);; delay += delay / 4) {
+        SCOPED_TRACE(delay.count());
+        const fs::path data = dir.Path() / std::to_string(delay.count());
+        ASSERT_TRUE(fs::create_directories(data));
+        const int status = Launch(data, "2027-02-01", delay);
+        if (status == 0) break;
+        ASSERT_EQ(status, -SIGKILL);
+        ++killed;
+        ReadRecord(data);  // missing or whole, never torn
+        ASSERT_EQ(Launch(data, "2027-02-01", std::chrono::microseconds(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayCounted(data, 1));
+    }
+    EXPECT_GT(killed, 0) << "at least one first start must really have been killed";
+}
+
 }  // namespace
